The direct evaluator rejects two kinds of keyword that it should accept. Reading an element of a user-defined type fails when the element's name is a reserved word, so `rec.Name` or `rec.Date` reports that the element does not exist, although compiled code accepts any word there. The platform constants `Win16` and `Win32` are looked up only as names, and end in an "expecting constant" error when no lookup knows them. Both should evaluate properly, in constant expressions as well as in run-time requests where they apply. A variable or other name declared as `Win32` must still take precedence.

Both failures come from the same confusion about keywords. The token table splits words at `Id`, number 146: words below it are reserved, and words from it upwards can be declared as names. `IsNameToken` tests just that split. It answers whether a word may be declared as a variable, which is a different question from whether it may follow a dot, or whether it is a constant.

In `UserTypeElement` the search through `layout->elements` runs only when `IsNameToken(lexer_.Current())` is true. Take `rec.Name`, where the type of `rec` has an element called `Name`. The token is `Name`, number 103, so the test is false, the loop is skipped and `element` stays null. The evaluator then reports `UserDefinedTypeElementDoes` for an element that is there. `Date`, number 56, fails the same way, and both are quite ordinary names for a field.

The expression parser for compiled code does not have this restriction: it checks `IsWordToken` before it looks an element up. `IsWordToken` is declared in the evaluator's own header as true for a name or any keyword, "as member names are", so it is the right test here too. It accepts each token that `IsNameToken` accepts, so an element that is found today is still found.

With that test, `rec.Name` passes the check, the loop compares the token text with the element names through `SameName`, and the match leads to the usual reference to the element's storage. A word that matches no element still gives a null `element` and the same report. The condition on `dimensionCount` and `Address()` is a separate matter, and I leave it alone.

I move the search into a small helper, `FindElement`, next to `SameName`. It returns the first match, where the present loop keeps the last one. That matters only if a type has two elements with the same name, which the Type declaration presumably refuses, but it is worth a quick check.

The second failure is in the dispatch in `Primary`. A token that satisfies `IsNameToken` goes to `Name`, and `Literal` gets what is left. `Win32` is number 268, so it goes to `Name`, even though the lexer's `LiteralValue` is documented to convert `Win16` and `Win32`. `Name` advances past the word and asks the scope for a variable, a procedure at run time, a builtin and a global object. If all of them answer `NotFound`, it reports `ExpectingConstantFunctionName` at compile time, or `ExpectingConstantVarNameFunction` otherwise. So the conversion that the lexer offers is never reached for these two words. I infer that the scopes do not supply them as names, since nothing in their documented lookups mentions them; if one does, its answer still comes first.

The short fix would be to send both tokens straight to `Literal` from `Primary`. I decide against it because `Win16` and `Win32` lie above `Id`, so a macro may declare a variable with either name. Such a variable evaluates correctly today, and a literal-first order would silently hide it behind the constant. The constant therefore has to be the last thing that `Name` tries, after the global object.

The difficulty is that `LiteralValue` works on the current token, while the scope lookups expect the lexer to stand after the name. `Name` can solve this by calling `LiteralValue` in place of `Advance` for these two tokens, since it both converts the literal and consumes it. The `NameCopy` is made beforehand, so the text and column of the name are already safe. The value then waits in a local `VARIANT` while the lookups run. If one of them answers anything but `NotFound`, the waiting value is cleared and the outcome is what it is today.

For `Win32` with no such name in scope, the present lines end in the error reported at the name's column. With the change, `found` is still `NotFound` after `PushGlobalObject`, the converted value is pushed, and `found` becomes `Found`, so `Name` succeeds with one value on the stack. For a scope that has a variable `Win32`, `PushVariable` answers `Found`, and the later steps do not replace it.

A type character needs a decision. `Win32$` does not denote the constant, so I use the waiting value only when `name.typeCharacter` is `VT_EMPTY`. Otherwise the name stays `NotFound` and gets the existing error. What may follow the constant needs no special handling, because `Primary` already runs `Continuation` after `Name`.

Pushing a converted literal now happens in two places, and both need the same handling when memory runs out: clear the `VARIANT` and report `OutOfMemory`. I put that into `PushLiteral`, which `Literal` also uses, so that the two paths cannot drift apart. `Report` is public on the evaluator and the helpers can be local functions, so the class declaration stays as it is. The comment above `Name` lists the order of lookups and has to mention the constant at its end.

Tests should pin down an element called `Name` and one called `Date`, each read through a variable of a user-defined type, together with an unknown reserved word that still reports `UserDefinedTypeElementDoes`. For the constants, a scope that knows no names should give for `Win16` and `Win32` the same values as the lexer's `LiteralValue`, at compile time and at run time. A scope that does supply a variable `Win32` should see its own value come back, and `Win32$` should still fail. An ordinary unknown name should keep its error and its column, because that path shares the code after the lookups.

@@ -44,9 +44,34 @@
     return token == Token::EndOfLine || token == Token::Apostrophe || token == Token::Rem;
 }
 
+// The constants whose words are not reserved: a macro may declare them as names, so
+// they reach Name() and not Literal().
+bool IsPlatformConstant(Token token) {
+    return token == Token::Win16 || token == Token::Win32;
+}
+
 bool SameName(const OLECHAR *a, const wchar_t *b, int length) {
     return a && static_cast<int>(wcslen(a)) == length &&
            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
+}
+
+// The element of a user-defined type that the current token names, or null. Any word
+// can name an element, reserved ones included (rec.Name, rec.Date), as in compiled code.
+const UserTypeElement *FindElement(const UserTypeLayout *layout, const Lexer &lexer) {
+    if (!layout || !IsWordToken(lexer)) return nullptr;
+    for (int i = 0; i < layout->elementCount; ++i) {
+        if (SameName(layout->elements[i].name, lexer.Text(), lexer.TextLength()))
+            return &layout->elements[i];
+    }
+    return nullptr;
+}
+
+// Pushes the converted value of a literal, taking over its contents.
+bool PushLiteral(DirectEvaluator &evaluator, VARIANT *value) {
+    if (PushFromVariantTaking(value)) return true;
+    VariantClear(value);
+    evaluator.Report(ErrorCode::OutOfMemory);
+    return false;
 }
 
 }  // namespace
@@ -143,6 +168,7 @@
     } else if (lexer_.Current() == Token::Dot) {
         ok = WithObject() && Continuation();
     } else if (IsNameToken(lexer_.Current()) || IsBuiltinToken(lexer_.Current())) {
+        // Win16 and Win32 come here too; Name falls back to their constant values.
         ok = Name() && Continuation();
     } else {
         ok = Literal();
@@ -170,25 +196,30 @@
                                       : ErrorCode::ExpectingConstantVarNameFunction);
         return false;
     }
-    if (!PushFromVariantTaking(&value)) {
-        VariantClear(&value);
-        Report(ErrorCode::OutOfMemory);
-        return false;
-    }
-    return true;
+    return PushLiteral(*this, &value);
 }
 
 // A name is a variable or constant, else (at run time) a user procedure, else a
-// builtin, else a global object.
+// builtin, else a global object, else one of the platform constants Win16 and Win32.
 bool DirectEvaluator::Name() {
     NameCopy copy(lexer_);
-    lexer_.Advance();
+    // The lexer converts only its current token, so a platform constant is read before
+    // the lookups, which come first; LiteralValue consumes the word as Advance does.
+    VARIANT constant;
+    VariantInit(&constant);
+    bool platform = IsPlatformConstant(copy.name.token) && lexer_.LiteralValue(&constant);
+    if (!platform) lexer_.Advance();
     TakeTypeCharacter(copy.name);
     const NameToken &name = copy.name;
     Lookup found = scope_.PushVariable(*this, name);
     if (found == Lookup::NotFound && !scope_.AtCompileTime()) found = scope_.CallProcedure(*this, name);
     if (found == Lookup::NotFound) found = scope_.CallBuiltin(*this, name);
     if (found == Lookup::NotFound) found = scope_.PushGlobalObject(*this, name);
+    if (found == Lookup::NotFound && platform && name.typeCharacter == VT_EMPTY) {
+        found = PushLiteral(*this, &constant) ? Lookup::Found : Lookup::Failed;
+    } else {
+        VariantClear(&constant);
+    }
     if (found == Lookup::Found) return !Failed();
     if (found == Lookup::NotFound)
         ReportAt(scope_.AtCompileTime() ? ErrorCode::ExpectingConstantFunctionName
@@ -282,14 +313,7 @@
 bool DirectEvaluator::UserTypeElement() {
     lexer_.Advance();
     Value *base = Stack().Top(1);
-    const UserTypeLayout *layout = base->UserType();
-    const qv::UserTypeElement *element = nullptr;
-    if (IsNameToken(lexer_.Current())) {
-        for (int i = 0; layout && i < layout->elementCount; ++i) {
-            if (SameName(layout->elements[i].name, lexer_.Text(), lexer_.TextLength()))
-                element = &layout->elements[i];
-        }
-    }
+    const qv::UserTypeElement *element = FindElement(base->UserType(), lexer_);
     if (!element || element->dimensionCount != 0 || !base->Address()) {
         Report(ErrorCode::UserDefinedTypeElementDoes);
         return false;
